The undo tests record snapshots but never step through them. Nothing here checks that undo brings back the previous state, that redo brings the undone state forward again, or that each reports when it has no step left. The test document cannot even be restored, because it only knows how to write itself. A fault in undo or redo would lose a user's work while these tests stay green. Please cover walking back to the oldest kept snapshot and forward to the newest, and the loss of redo steps once a new snapshot follows an undo. Keep the present snapshot checks.

The existing undo test pushes the states 1 to 7 into a document with a limit of 4 and reads the stored snapshots directly. It proves that five of them stay, with 7 at index 0 and 3 at index 4, and that a suspended push is ignored. What it never does is call Undo or Redo, so the purpose of those snapshots, bringing a document back, goes unchecked in this test.

The gap has a cause in the test document itself. Its Serialize checks that the archive has no document and then runs ar << state without asking which way the archive goes. That is enough for PushSnapshot, which stores. A restore hands the same function a loading archive, and a store operator on such an archive is probably refused with an exception. An Undo test written against the class as it stands would therefore fail because of the test's own document and say nothing about CExtUndo.

So the first need is a document that makes the round trip. Serialize has to branch on ar.IsStoring(), writing state on one side and reading it on the other. That is the shape the archive header recommends for every serialiser. The check on ar.m_pDocument stays ahead of the branch, so it now applies to restoring as well as to recording. The contract of CExtUndo says that snapshot archives have no document, and it does not limit that to storing.

The class is local to one test function at present, which means another test cannot use it. I could copy it into each new test, but then three copies of the same serialiser would have to agree. Moving it to the anonymous namespace, beside the other helper classes, is the smaller burden. I call it UndoDoc there, since Doc is too vague once it is out of the function, and it keeps the limit of 4 and the growth step of 32768.

The lambda that reads the first four bytes of a snapshot has the same problem of scope. It becomes SnapshotState on the document, taking the index and returning the state stored there. The existing checks keep their expected values 7, 3, 7 and 8 and only ask through the new member. I copy sizeof(v) bytes instead of a literal 4, which is the same amount for the int that the document writes. Since the helper calls std::memcpy by name, I also include <cstring> directly, so that the test does not depend on another header bringing it in.

The main new test follows the snapshots from one end to the other. It starts with a single push of state 1 and expects CanUndo to be false. This is the easiest rule to get wrong: the head of the undo list is the state the document has now, so one snapshot offers nothing to go back to. CanUndo compares the list's size with 1 for that reason, and a slip to a comparison with 0 would pass the present test unnoticed.

After that, the states 2 to 7 are pushed. With the limit of 4 the undo list then holds 7, 6, 5, 4 and 3, newest first. Four calls to Undo should leave the document at 6, 5, 4 and 3 in turn, with index 0 of the undo list matching the document after each one. At the end one snapshot is left to undo from and four wait to be redone. A fifth call has to return false and leave state at 3. States 1 and 2 must not come back, because they were dropped when the limit was reached.

The way forward is the mirror image. The redo list holds the most recently undone state first, so Redo should give 4, 5, 6 and 7, and a further call should return false with state still 7. The undo list is then back at five snapshots with 3 at index 4. That last pair of checks shows that a full walk in both directions neither loses a snapshot nor stores one twice.

I considered a short walk over three states and a separate test for the limit. One walk over seven states covers both with fewer lines, and it visits the place where the two rules meet: the oldest kept snapshot is where undo must stop. The first state pushed is only the same place while nothing has been dropped.

The second new test takes the other path out of an undo. It pushes 1, 2 and 3, steps back once to 2, and then records 9. The header says that PushSnapshot empties the redo list, so CanRedo must turn false, Redo must return false, and the document must stay at 9. One more Undo must then reach 2, which shows that 9 was recorded on top of 2 and that the abandoned 3 is in neither list. If the redo list survived, a user could redo a state that no longer follows from the one on screen.

I check state after the refused calls and not just the returned false. A step that reported failure but had already emptied the document through DeleteContents would leave state at 0. The boolean alone would not reveal that, and it is the kind of damage a user would notice first. The states I push are all nonzero, so an emptied document cannot be mistaken for a restored one.

Some behaviour I leave alone on purpose. The header describes what happens to the lists when a restore throws only as "the lists as they were then", which is too loose to pin down without checking the implementation. Whether a suspended push also empties the redo list is not settled by its comment either. I do not want a test that decides either question by accident, so neither of them appears in the new cases.

The steps inside the loops use ASSERT_TRUE on Undo and Redo, while the comparisons use EXPECT_EQ. If a step is refused too early, every later comparison in the walk would be wrong for the same reason, so stopping there gives a clearer failure. This matches the existing test, which asserts the count of five before it reads the snapshots by index.

Finally, the comment at the top of the file lists what the tests cover and mentions just the snapshot list for undo, so it has to name the undo and redo steps as well. Its remark about the shared g_log still holds and stays, because the undo tests do not write to that log. The program itself needs no change for any of this: the new cases state behaviour that CExtUndo already declares, and only the test side lacked the means to check it.

@@ -1,10 +1,12 @@
 /*
  * Tests the application context's panel slots, the pausing of background tasks around modal
- * dialogs, the version number given to an archive, and the undo snapshot list. The task tests
- * share g_log, where each Task writes its calls, so they clear it before the calls they check.
+ * dialogs, the version number given to an archive, the undo snapshot list, and the undo and redo
+ * steps over it. The task tests share g_log, where each Task writes its calls, so they clear it
+ * before the calls they check.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 public:
     double GetFileVersion() const override { return version; }
     double version = 12.0;
+};
+
+// A document that is one number. It both writes and reads itself, so its snapshots can be restored
+// as well as recorded. The tests use nonzero states, since 0 is what DeleteContents() leaves.
+class UndoDoc : public CExtUndo {
+public:
+    UndoDoc() : CExtUndo(4, 32768) {}
+    void Serialize(CArchive& ar) override {
+        EXPECT_EQ(nullptr, ar.m_pDocument);
+        if (ar.IsStoring())
+            ar << state;
+        else
+            ar >> state;
+    }
+    void DeleteContents() override { state = 0; }
+    // The state stored in undo snapshot i, where 0 is the newest.
+    int SnapshotState(size_t i) const {
+        int v;
+        std::memcpy(&v, GetUndoSnapshot(i)->GetData(), sizeof(v));
+        return v;
+    }
+    int state = 0;
 };
 
 }  // namespace
@@ -110,16 +134,7 @@
 }
 
 TEST(ExtUndo, KeepsAtMostLimitPlusOneSnapshotsNewestFirst) {
-    class Doc : public CExtUndo {
-    public:
-        Doc() : CExtUndo(4, 32768) {}
-        void Serialize(CArchive& ar) override {
-            EXPECT_EQ(nullptr, ar.m_pDocument);
-            ar << state;
-        }
-        void DeleteContents() override { state = 0; }
-        int state = 0;
-    } doc;
+    UndoDoc doc;
     // With a limit of 4, five snapshots stay. After pushing 1 to 7, index 0 holds 7 and index 4
     // holds 3, while 1 and 2 have been dropped.
     for (int i = 1; i <= 7; ++i) {
@@ -127,21 +142,65 @@
         doc.PushSnapshot();
     }
     ASSERT_EQ(5u, doc.GetUndoCount());
-    auto first = [](const CMemFile* f) {
-        int v;
-        std::memcpy(&v, f->GetData(), 4);
-        return v;
-    };
-    EXPECT_EQ(7, first(doc.GetUndoSnapshot(0)));
-    EXPECT_EQ(3, first(doc.GetUndoSnapshot(4)));
+    EXPECT_EQ(7, doc.SnapshotState(0));
+    EXPECT_EQ(3, doc.SnapshotState(4));
     doc.SuspendSnapshots();
     doc.state = 8;
     // Ignored while suspended, so 7 stays the newest. The push after resuming stores 8 and drops
     // the oldest, which keeps the count at 5.
     doc.PushSnapshot();
-    EXPECT_EQ(7, first(doc.GetUndoSnapshot(0)));
+    EXPECT_EQ(7, doc.SnapshotState(0));
     doc.ResumeSnapshots();
     doc.PushSnapshot();
-    EXPECT_EQ(8, first(doc.GetUndoSnapshot(0)));
+    EXPECT_EQ(8, doc.SnapshotState(0));
     EXPECT_EQ(5u, doc.GetUndoCount());
 }
+
+TEST(ExtUndo, UndoAndRedoWalkTheKeptSnapshots) {
+    UndoDoc doc;
+    doc.state = 1;
+    doc.PushSnapshot();
+    // The only snapshot is the state the document has now, so there is no step back yet.
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 2; i <= 7; ++i) {
+        doc.state = i;
+        doc.PushSnapshot();
+    }
+    for (int expected = 6; expected >= 3; --expected) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(expected, doc.state);
+        EXPECT_EQ(expected, doc.SnapshotState(0));
+    }
+    // 1 and 2 were dropped at the limit, so 3 is as far back as it goes.
+    EXPECT_EQ(1u, doc.GetUndoCount());
+    EXPECT_EQ(4u, doc.GetRedoCount());
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(3, doc.state);
+    for (int expected = 4; expected <= 7; ++expected) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(expected, doc.state);
+        EXPECT_EQ(expected, doc.SnapshotState(0));
+    }
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(7, doc.state);
+    ASSERT_EQ(5u, doc.GetUndoCount());
+    EXPECT_EQ(3, doc.SnapshotState(4));
+}
+
+TEST(ExtUndo, SnapshotAfterAnUndoEmptiesTheRedoList) {
+    UndoDoc doc;
+    for (int i = 1; i <= 3; ++i) {
+        doc.state = i;
+        doc.PushSnapshot();
+    }
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+    doc.state = 9;
+    doc.PushSnapshot();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(9, doc.state);
+    // The undone 3 is in neither list any more: the step back from 9 leads to 2.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(2, doc.state);
+}
